In the waveform strip, clocks move the TAP state even while TRST is asserted. The setup register's TRST bit holds the TAP in Test-Logic-Reset, yet only the moment of assertion counts today: the next clock with TMS low already shows Run-Test/Idle. Pieces after the release then carry on from a state the TAP was never in. The trace should show Test-Logic-Reset for every clock under an asserted TRST, in short and long pieces alike, including when the first row already begins with TRST asserted. After the release, states should continue from Test-Logic-Reset.

The trace keeps two pieces of replay state side by side in `WaveformTrace::read`: a `qbx::TapWalker` called `tap`, and a plain `bool trst`. Both start from the first row, from `stateBefore` and `trstBefore`. `readRegister` is the one place where they meet. When a setup-register write covers `kSetupTrstBit`, it sets `trst` and, if the bit is set, calls `tap.resetTo(converter::tap::TLR)`. After that the two have nothing more to do with each other, and this is the cause of the problem.

The layout header says of that bit that setting it holds the TAP in Test-Logic-Reset. Holding is more than a one-time reset, because TCK and TMS have no effect on the TAP for as long as TRST is asserted. `readClocks` calls `tap.clock((tms >> i) & 1)` for each clock without looking at `trst`, and the loop in `readLong` does the same with `bitAt(span.tms, i)`. Neither function even receives the flag. `TapWalker` cannot know either, since its `clock` takes only a TMS value and `resetTo` leaves no lasting mark.

Take a setup-register write with mask 8 and value 8, followed by a short span of three clocks with TMS 0, 1, 0. At present the write puts the walker in state 0, and the recorded states are 0, 1 and 2: Test-Logic-Reset, Run-Test/Idle, Select-DR-Scan. After the span the walker stands in Capture-DR, state 3. The piece also has `trst` true, so it contradicts itself: it says TRST is asserted and shows the TAP walking towards a scan. With the hold in place, the three states are 0, 0 and 0, and the walker is still in state 0 afterwards.

The error outlives the assertion. If the next write clears the bit, with mask 8 and value 0, the present code sets `trst` to false and leaves the walker in state 3. A following clock with TMS 0 is then recorded as Capture-DR and moves on to Shift-DR. The right answer is that this clock runs in Test-Logic-Reset and leads to Run-Test/Idle. So it would not be enough to overwrite the recorded states while `trst` is true; the walker itself has to stay still.

A long span shows the same fault in a less obvious way. For 500 clocks of TMS 0 under TRST, `piece.state` is taken before any clock, so the piece itself is shown in Test-Logic-Reset if it comes right after the write. The loop then steps 72 clocks and leaves the walker in Run-Test/Idle, and the next piece starts there. Under the new behaviour a held TAP skips the stepping altogether, and the next piece starts in state 0.

The smallest repair would be to pass `trst` into `readClocks` and `readLong` and test it before each `tap.clock`. I don't like that, because it repeats the same rule in two readers and leaves it to whoever writes the next one to remember it. The flag and the walker describe one device, and every clock needs both. I therefore put them into one small class, `ReplayedTap`, in the anonymous namespace, and the readers take that in place of the walker. The rule then lives in its clocking functions, and a reader has no access to the bare walker to get around it.

Teaching `qbx::TapWalker` about TRST would be another route. It is the wrong level for this change: its header describes it as following TMS clocks with the transition function, and the controller model uses it too. A hold built in there could alter how programs are checked. Keeping the hold local means that only the waveform's states change.

`ReplayedTap` has a `state()`, a `trst()`, a `setTrst`, a `clock` for one TMS value and a `clockLong` for the clocks of a long span. `setTrst(true)` resets the walker to Test-Logic-Reset, and `setTrst(false)` only drops the hold, so the TAP goes on from where it was held. Asserting TRST twice is harmless, since the second call resets a walker that is already in that state. A setup write whose mask leaves the bit out still doesn't reach `setTrst`, because the condition in `readRegister` stays as it is.

The settling loop moves out of `readLong` into `clockLong`, with the same limit of `kSettlingClocks`. With TRST released it steps the same bits in the same order as today, so a 1000-clock span still steps 72 of them. With TRST asserted it returns before reading any TMS bit. The comment on the constant says that a long piece's state is followed this far, which is then true only while TRST is released, so I adjust it.

The start of the range needs its own care. If a trace begins on a row with `trstBefore` true, the walker is built today from `stateBefore` alone. That value comes from the controller model, and whether the model holds the TAP under TRST still has to be checked. If it moves the TAP on, the same clocks would show different states depending on which row the trace starts from. The constructor of `ReplayedTap` therefore passes the flag through `setTrst`, so an asserted TRST wins over whatever `stateBefore` says. This also turns a `stateBefore` of 99 into a known state, which is right because TRST fixes it.

There is a related consequence to keep in mind. If the model does let clocks move the TAP under TRST, the listing's end states may disagree with the strip for those rows. I accept that here: the strip would then follow what the layout header says of the bit, and any correction to the model is a separate question. When the range starts with TRST already released, the trace still relies on `stateBefore` as it does now.

Within one short span the flag cannot change, because register writes come as spans of their own and pass through `readRegister`. There is thus no case of TRST changing halfway through the loop in `readClocks`. The order there stays too: the state is recorded first and the clock comes after, so `states[i]` is still the state clock `i` runs in.

What callers read keeps its shape. `piece.trst` is filled from `tap.trst()` after the span has been handled, so a register piece still reports TRST as it is after the write. Signals, counts, labels and texts don't depend on the walker. For a trace in which TRST is never asserted, `clock` passes each TMS value straight to the walker, and the states come out as before.

A test should pin down four things. A short span with TMS 0, 1, 0 after asserting TRST gives three states of 0. After the release, the first clock runs in state 0, and with TMS 0 the next one runs in state 1. A long TMS-low run under TRST leaves the following piece in state 0. Finally, a trace that starts on a row with `trstBefore` true should give the same states for the shared rows as one that starts before the assertion. A setup write with the TRST bit outside its mask, made while TRST is asserted, is a useful extra case, since the hold has to survive it.

@@ -2,8 +2,9 @@
  * Builds a WaveformTrace for a range of listing rows by replaying the program's clock stream from
  * the checkpoint before the first row. Each ClockSpan whose origin lies within the rows' record
  * numbers becomes one WavePiece. A span is a register write, a span of up to kLongClocks clocks
- * unpacked clock by clock, or a longer span summarised as text. One TapWalker and one TRST flag
- * run through the pieces in stream order, so each piece's states depend on every span before it.
+ * unpacked clock by clock, or a longer span summarised as text. One ReplayedTap, the TAP with the
+ * TRST that may hold it, runs through the pieces in stream order, so each piece's states depend on
+ * every span before it.
  */
 #include "workbench/programview/waveform_trace.h"
 
@@ -24,7 +25,7 @@
 
 // A run of TMS clocks this long ends in a state that further clocks of the
 // same TMS keep (five ones reach Test-Logic-Reset): a long piece's TAP state
-// is followed this far.
+// is followed this far while TRST is released.
 constexpr std::uint64_t kSettlingClocks = 72;
 
 // Reads the single bit into the low bit of a zeroed word.
@@ -33,6 +34,44 @@
   signal.read(clock, 1, &word);
   return (word & 1) != 0;
 }
+
+// The TAP as the spans leave it, together with the TRST that may hold it. While TRST is asserted
+// the TAP stays in Test-Logic-Reset whatever TMS does, so clocks move it only while TRST is
+// released; after the release it goes on from Test-Logic-Reset.
+class ReplayedTap {
+ public:
+  // `state` and `trst` are what stands before the first span. With TRST asserted the TAP is in
+  // Test-Logic-Reset, whatever `state` says.
+  ReplayedTap(int state, bool trst) : walker_(state) { setTrst(trst); }
+
+  // The state the next clock runs in, UNK while it is not known.
+  int state() const { return walker_.state(); }
+  bool trst() const { return trst_; }
+
+  // Asserting TRST puts the TAP into Test-Logic-Reset without a clock; releasing it leaves the
+  // TAP where it is.
+  void setTrst(bool asserted) {
+    trst_ = asserted;
+    if (asserted) walker_.resetTo(converter::tap::TLR);
+  }
+
+  // One clock with the given TMS value.
+  void clock(bool tms) {
+    if (!trst_) walker_.clock(tms);
+  }
+
+  // The clocks of a long span. Only the first kSettlingClocks TMS bits are stepped: a 1000-clock
+  // span steps 72 of them, and none while TRST holds the TAP.
+  void clockLong(const SignalBits& tms, std::uint64_t count) {
+    if (trst_) return;
+    const std::uint64_t stepped = std::min(count, kSettlingClocks);
+    for (std::uint64_t i = 0; i < stepped; ++i) walker_.clock(bitAt(tms, i));
+  }
+
+ private:
+  qbx::TapWalker walker_;
+  bool trst_ = false;
+};
 
 // A signal constant over the span becomes one digit; otherwise hexText gets the bits through a
 // callback that reads n bits starting at clock low.
@@ -48,7 +87,7 @@
 
 // Only reached with count at most kLongClocks (40), so each signal fits one 64-bit word read at
 // once.
-void readClocks(const ClockSpan& span, qbx::TapWalker& tap, WavePiece& piece) {
+void readClocks(const ClockSpan& span, ReplayedTap& tap, WavePiece& piece) {
   piece.kind = WavePiece::Kind::Clocks;
   const auto n = static_cast<std::size_t>(span.count);
   std::uint64_t tms = 0, tdi = 0, tdo = 0, mask = 0;
@@ -63,33 +102,28 @@
     piece.clocks.push_back(bit(tms, WavePiece::kTms) | bit(tdi, WavePiece::kTdi) |
                            bit(tdo, WavePiece::kTdo) | bit(mask, WavePiece::kMask));
     // The state is recorded before clocking, so states[i] is the state clock i runs in, and TMS of
-    // clock i then moves the walker on.
+    // clock i then moves the TAP on, unless TRST holds it.
     piece.states.push_back(static_cast<std::uint8_t>(tap.state()));
     tap.clock((tms >> i) & 1);
   }
 }
 
-void readLong(const ClockSpan& span, qbx::TapWalker& tap, WavePiece& piece) {
+void readLong(const ClockSpan& span, ReplayedTap& tap, WavePiece& piece) {
   piece.kind = WavePiece::Kind::Long;
   piece.state = tap.state();
   piece.text = {signalText(span.tms, span.count), signalText(span.tdi, span.count),
                 signalText(span.tdo, span.count), signalText(span.mask, span.count)};
-  // Only the first kSettlingClocks TMS bits are stepped: a 1000-clock span steps 72 of them.
-  for (std::uint64_t i = 0; i < std::min(span.count, kSettlingClocks); ++i) {
-    tap.clock(bitAt(span.tms, i));
-  }
+  tap.clockLong(span.tms, span.count);
 }
 
-void readRegister(const ClockSpan& span, qbx::TapWalker& tap, bool& trst, WavePiece& piece) {
+void readRegister(const ClockSpan& span, ReplayedTap& tap, WavePiece& piece) {
   piece.kind = WavePiece::Kind::Register;
   piece.label = "REG " + std::to_string(span.registerNumber);
-  // Only a setup-register write whose mask covers the TRST bit changes trst; other writes leave it
-  // as it was.
+  // Only a setup-register write whose mask covers the TRST bit changes TRST; other writes leave it
+  // as it was, and with it the hold on the TAP.
   if (span.registerNumber == qbx::kSetupRegister &&
       (span.registerMask & qbx::kSetupTrstBit) != 0) {
-    trst = (span.registerValue & qbx::kSetupTrstBit) != 0;
-    // Asserting TRST puts the TAP into Test-Logic-Reset without a clock.
-    if (trst) tap.resetTo(converter::tap::TLR);
+    tap.setTrst((span.registerValue & qbx::kSetupTrstBit) != 0);
   }
 }
 
@@ -107,8 +141,9 @@
   trace.lastRow = last;
   const std::uint64_t from = first_row->event.recordNumber;
   const std::uint64_t to = last_row->event.recordNumber;
-  qbx::TapWalker tap(first_row->stateBefore);
-  bool trst = first_row->trstBefore;
+  // A range that starts with TRST asserted starts in Test-Logic-Reset, so its states are those of
+  // a range that starts before the assertion.
+  ReplayedTap tap(first_row->stateBefore, first_row->trstBefore);
   std::uint64_t row = first;
   // All ones, so the first span taken counts as a row's start.
   std::uint64_t origin = ~std::uint64_t{0};
@@ -124,7 +159,7 @@
       origin = span->origin;
       if (piece.rowStart) piece.label = rows.cell(*rows.row(row), ProgramRows::kOperation);
       if (span->kind != ClockSpan::Kind::Clocks) {
-        readRegister(*span, tap, trst, piece);
+        readRegister(*span, tap, piece);
       } else if (span->count > kLongClocks) {
         piece.count = span->count;
         readLong(*span, tap, piece);
@@ -132,7 +167,7 @@
         piece.count = span->count;
         readClocks(*span, tap, piece);
       }
-      piece.trst = trst;
+      piece.trst = tap.trst();
       trace.pieces.push_back(std::move(piece));
     }
   } catch (const std::exception&) {
